A grip skin asked for by a name without a file extension still loads, because Qt tries the image extensions itself. The check that keeps decoded skins in step with the resource bundles looks only at the bare path, where nothing is registered. When the bundle holding the actual file is unregistered or replaced, the old image therefore counts as unchanged, and a skin registered later goes unnoticed too. Extensionless names in the resource tree should follow bundle changes just as full file names do. Results for names with an extension, and for files outside the tree, should stay as they are.

The freshness check rests on a `Source` record, which holds a path, whether that path was registered, and the bytes found there. `sourceOf` fills the record when an image is decoded, and `unchanged` later asks the resource tree about the same path again. Both functions assume that the path handed to `QImage` is also the path of the file that `QImage` reads.

That assumption fails for a name without an extension. The `QImage` constructor loads through `QImageReader`, which is documented to go through the supported extensions when a file name has none. `QImage(resolved)` can therefore return a good image from a file whose name is longer than `resolved`, while `sourceOf(resolved)` has found nothing at the bare path.

Take the path `:/Styles/Blue/grip` with a bundle that registers `:/Styles/Blue/grip.png`. Today `sourceOf` builds a `QResource` for the bare path, `isValid()` is false, and the record ends with `registered` false and empty `bytes`. The image still loads, from `grip.png`. If the bundle is then unregistered, `unchanged` finds the bare path invalid and returns `!source.registered`, which is true. The stale image passes as current, and the same happens when another bundle supplies a different `grip.png`.

The reverse case is wrong too. If no bundle provides the skin at first, the record says that nothing is registered. When a bundle with `grip.png` arrives later, the bare path is still invalid, so `unchanged` again returns true and the new skin is ignored. `GripSkins` promises its users that a bundle which is unregistered or replaced at the same path is seen without a decode on every use, so this is a hole in the class's own contract. Whether any drawing code passes an extensionless name today still has to be checked, but `decoded` accepts one and returns an image for it.

One way out is to read back `QImageReader::fileName()` after the load and record that. It would cover the replaced bundle, but not a skin that appears later, nor a file that appears at the bare path and should now win. I prefer to make the lookup itself understand extensions and to run the same lookup at decode time and at check time. Any difference in the outcome then means that the image has to be decoded again.

So `lookUp` returns a `Source` describing what is registered for a path now. It tries the path itself first, and only when that fails and the path has no suffix does it append each supported format in turn, stopping at the first entry. `QImageReader::supportedImageFormats()` supplies the candidates, so a first load should pick the same file as before. I keep that list in a function-local static, because asking for it on every check would be wasteful. The price is that an image plugin installed later in the process is not considered by this lookup.

The record gains a `file` field beside `path`. `path` is what was asked for and has to stay, since the next check must start from the same question. `file` is the entry that answered, or the path itself when none did. `decoded` then loads `entry.resolved.file` and `entry.builtIn.file`, so the decoded file and the tracked file are the same one by construction. The built-in fallback needs this as much as the resolved path does, because it is built from the same `skin` name and loses its extension with it.

`unchanged` becomes a comparison of two records: the registration flag, the file and the bytes. With the example above, the record made at decode time has `file` equal to `:/Styles/Blue/grip.png`, `registered` true and the bytes of that entry. After the bundle goes away, `lookUp` gives `registered` false and the bare path, so the result is false. If a different `grip.png` takes its place, the flag and the file match but the bytes do not, and the result is false again.

For `:/Styles/Blue/grip.png` given in full, nothing observable changes. Today the path is looked up once and its bytes are compared in place. With the new lookup, a registered entry is found on the first try, and a missing one ends the search at once because the suffix is `png`. That restraint matters: a style folder without its own skin probably falls back to the built-in one at every paint, and running through the whole extension list there would buy nothing.

Two kinds of record must still count as unchanged without a special branch. For a file outside the resource tree, `lookUp` returns the path twice, `registered` false and no bytes, which is exactly what was stored. For a source that was never consulted, both strings are empty and compare equal to the result for an empty path. The comment above `unchanged` about files outside the tree therefore stays true.

The lifetime of the bytes needs care. `lookUp` wraps the bundle's memory with `fromRawData`, which suits a comparison that finishes immediately and avoids copying on each check. A record that is kept must not point into a bundle that may be unregistered, so `sourceOf` still makes the deep copy, now from the bytes that `lookUp` found. It uses the pointer and length constructor, because simply assigning the `QByteArray` would share the raw pointer.

A test should register a bundle with `grip.png`, ask for `grip`, and check that a second request does not decode again. It should then unregister the bundle and expect the built-in skin or a null image, and register a bundle with other bytes and expect the new image. A further case should start with no bundle and register one afterwards. The same steps with the full file name should give the results they give today.

@@ -4,7 +4,10 @@
 #include "style/UiScale.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QList>
 #include <QResource>
 #include <QString>
 
@@ -14,11 +17,13 @@
 
 namespace {
 
-// A resource entry as an image was decoded from it: whether the path was registered and
-// the bytes it held. An empty path stands for a source that was not consulted.
+// A resource entry as an image was decoded from it: the path asked for, the file that
+// answers for it, whether that file was registered and the bytes it held. An empty path
+// stands for a source that was not consulted.
 struct Source
 {
     QString path;
+    QString file; // the path, with an image extension added when only that is registered
     bool registered = false;
     QByteArray bytes;
 };
@@ -28,18 +33,45 @@
     return path.startsWith(QLatin1Char(':'));
 }
 
+// Fills the source from the entry registered for the file; false when there is none. The
+// bytes are the bundle's own (compressed or not), not a copy.
+bool readEntry(Source& source, const QString& file)
+{
+    const QResource resource(file);
+    if (!resource.isValid()) {
+        return false;
+    }
+    source.file = file;
+    source.registered = true;
+    source.bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                           int(resource.size()));
+    return true;
+}
+
+// What is registered for the path now. Like QImageReader, takes the path itself first and,
+// for a path without an extension, then the first image extension that has an entry.
+Source lookUp(const QString& path)
+{
+    Source source{path, path, false, {}};
+    if (!inResourceTree(path) || readEntry(source, path)
+        || !QFileInfo(path).suffix().isEmpty()) {
+        return source;
+    }
+    static const QList<QByteArray> extensions = QImageReader::supportedImageFormats();
+    for (const QByteArray& extension : extensions) {
+        if (readEntry(source, path + QLatin1Char('.') + QLatin1String(extension))) {
+            break;
+        }
+    }
+    return source;
+}
+
+// The same, to be kept.
 Source sourceOf(const QString& path)
 {
-    Source source{path, false, {}};
-    if (inResourceTree(path)) {
-        const QResource resource(path);
-        source.registered = resource.isValid();
-        if (source.registered) {
-            // A copy: the bundle's memory may go away when it is unregistered.
-            source.bytes = QByteArray(reinterpret_cast<const char*>(resource.data()),
-                                      int(resource.size()));
-        }
-    }
+    Source source = lookUp(path);
+    // A copy: the bundle's memory may go away when it is unregistered.
+    source.bytes = QByteArray(source.bytes.constData(), source.bytes.size());
     return source;
 }
 
@@ -48,17 +80,10 @@
 // until a style change drops the image.
 bool unchanged(const Source& source)
 {
-    if (!inResourceTree(source.path)) {
-        return true;
-    }
-    const QResource resource(source.path);
-    if (!resource.isValid()) {
-        return !source.registered;
-    }
-    // The bytes as the bundle holds them (compressed or not), compared in place.
-    const QByteArray now = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                                   int(resource.size()));
-    return source.registered && now == source.bytes;
+    // The bytes are compared in place. The file counts too: another extension may answer now.
+    const Source now = lookUp(source.path);
+    return now.registered == source.registered && now.file == source.file
+        && now.bytes == source.bytes;
 }
 
 struct Entry
@@ -91,11 +116,11 @@
     Entry entry;
     // The resolved file wins over the built-in one.
     entry.resolved = sourceOf(resolved);
-    entry.image = QImage(resolved);
+    entry.image = QImage(entry.resolved.file);
     if (entry.image.isNull()) {
         const QString builtIn = QLatin1String(":/Styles/KestoStyle/") + skin;
         entry.builtIn = sourceOf(builtIn);
-        entry.image = QImage(builtIn);
+        entry.image = QImage(entry.builtIn.file);
     }
     entries().insert(key, entry);
     return entry.image;
